A child started by RunInChild or RunCommand that never finishes stalls the whole test run. Let whoever runs the tests set DVITEST_TIMEOUT to a number of seconds, after which such a child is ended by a signal. Without a positive number there, children run unlimited as today.

In both functions the child goes straight from redirecting its descriptors to the real work, fn() in one and execvp in the other. Nothing there bounds how long that work takes. If a renderer loops on a bad input, the parent presumably waits for as long as the child lives, so the test reports nothing. The result can already express a forced end, because Collect stores WTERMSIG(ws) in r.signal when WIFSIGNALED(ws) holds. What is missing is something that sends the signal.

I let the child arm alarm() on itself, just before the work starts. The alternative is a parent that polls and then kills the child, which needs a loop and a clock for the same outcome. The call has to happen after the fork, because a forked process does not inherit a pending alarm. It can come before execvp, because exec keeps the alarm, and so the limit also covers the program that replaces the child. The setting comes from the environment, so existing calls stay as they are, and a slow machine or a debugging session can simply leave it out.

Take RunCommand({"sleep", "60"}) with DVITEST_TIMEOUT set to 5. Today the variable has no effect, and the call returns status 0 after a minute. With the limit it returns after about five seconds with signal equal to SIGALRM and status still at its default of -1. If the value is unset, empty, "0" or "abc", no alarm is armed, and the same call ends with status 0 as before.

Some limits remain. A program that handles or ignores SIGALRM can outlive the alarm, and so can processes that it starts itself, which probably matters for the test that runs groff. In RunInChild, stdio text that is still buffered when the signal arrives is lost, because the final fflush is not reached. A test should set the variable to 1 and check for SIGALRM through both functions, and also check that a quick child under the same limit still returns status 0.

@@ -74,6 +74,20 @@
 	return r;
 }
 
+// Arranges for SIGALRM to end the calling process after DVITEST_TIMEOUT seconds, so that a child
+// that hangs does not stall the whole test run. Without a positive number there, nothing is
+// limited. The call belongs in the child: fork does not pass on a pending alarm, but exec keeps it.
+void LimitRunTime()
+{
+	const char *s = getenv("DVITEST_TIMEOUT");
+	if (s == nullptr)
+		return;
+	// Text that is not a number converts to 0 and so sets no limit.
+	long seconds = strtol(s, nullptr, 10);
+	if (seconds > 0)
+		alarm(static_cast<unsigned int>(seconds));
+}
+
 } // namespace
 
 ChildResult RunInChild(const std::function<void()> &fn)
@@ -88,6 +102,7 @@
 	if (pid == 0) {
 		dup2(outfd, 1);
 		dup2(errfd, 2);
+		LimitRunTime();
 		try {
 			fn();
 		} catch (const std::exception &e) {
@@ -135,6 +150,7 @@
 		dup2(outfd, 1);
 		dup2(errfd, 2);
 		close(infd);
+		LimitRunTime();
 		execvp(args[0], args.data());
 		// Reached only when execvp fails. stderr is unbuffered, so the message is out before
 		// _exit.
